The tests of a save that does not go through say too little about what the user is left with. The failing save is tried only with the second row refused, and afterwards the test compares the database, the status line and the Save item, but not the rows or the notes in the window. The test of a clashing time has the same gap. Please cover a failure at every row of the fixture's workout, check that rows and newly typed notes survive both kinds of unsuccessful save, and check that the retried save stores the exercises in order and the typed notes.

The failing-save test creates a trigger that refuses one exercise, and that exercise is always `scheduledRowsOf(kind).at(1).first()`. The save therefore breaks at one fixed point: the stored rows are out of the table and one new row has been written. A failure at the very first insert is never tried, and one at the last, when all the other rows are in, is tried only for cardio, whose second row is its last. Those are the two ends of the span in which a rollback has to work, so I want them covered as well.

The second weakness is what the test looks at after the failure. Its comment promises that the database and the window are as before, but for the window it compares the status text and the enabled state of `mnuSave`. If a failed save blanked the notes, these checks would still pass. If it changed a cell, the later row count would not notice either, because it counts rows and does not read them.

For the first point I give the test its own data function with a third column, `failing`, which holds the index of the refused row. It loops over `scheduledRowsOf(kind)` instead of naming fixed positions, because the fixtures differ in length: weights and stretching have three rows and cardio has two. A fixed pair of second and last would run the same cardio case twice. I leave `addEditingVariants` alone, since other data functions call it and their tests have no use for a row index.

With weights as the example, the present lines always refuse Bench Press. With the new column, index 0 refuses Squat, index 1 refuses Bench Press as today, and index 2 refuses Row. For index 0 the removal of the stored rows is the work to be undone; for index 2 there are two inserts to undo as well. Over three kinds and two purposes that makes sixteen variants instead of six, and every one that runs today is still among them.

For the second point I add a small helper, `heldIn`, which lists each grid row joined with a bar and then the text of `txtNotes`. One comparison of two such lists covers both, and a mismatch shows the differing element. It takes the grid as an argument because `gridOf` is a private member of the test class, which a free function cannot call. I keep the header controls out of it: the date and time boxes matter for a scheduled occurrence, and I would have to check what a design window does with them.

A comparison of untouched contents would miss one plausible fault, namely a window that reloads the stored workout after a failure. Such a reload would bring back exactly what was there. So the failing-save test first sets the notes to "Changed" and only then takes its list. A reload would put the stored note back and the comparison would fail, whereas today it would go unnoticed. Setting the text touches the window alone, so the digest taken afterwards is still that of the stored workout.

The retry after `DROP TRIGGER refuse` deserves a stronger check too. The present count would accept the right number of rows with the wrong exercises or in the wrong order. I select the exercise column in the table's own order and compare it with the fixture's exercises, which for weights must give Squat, Bench Press, Row. I compare only that column, because a save may store a blank number cell as 0, and the full cells would then differ from the fixture for a legitimate reason.

To see that the typed note was stored, I close the window, open the stored workout again with `openStoredForChange` and read `txtNotes`. Querying the notes directly would need a different query for a scheduled occurrence and for a design, while reopening serves both purposes. The note has to be "Changed" there, which ties the retried save to what the user typed before the failure.

The clash test gets the same treatment for a refusal. The notes are typed after the time is set to 19:00:30, because in a cardio window a change of time can load an occurrence and would replace them. After the refused save the list must be the same, and the time box must still read 19:00. I compare hours and minutes only, because the clash itself is judged by the minute and I do not want the check to depend on how the box treats seconds. I make no claim about the notes after the time goes back to `kTime`, since a cardio window probably loads its stored notes again at that point.

All of this fits into functions that already exist, so the test class needs no new slot. Two comments that speak of the second row become wrong and have to be reworded. The expectations rest on the save being one transaction and on the window being tidied only after a successful commit. `WorkoutStore` documents the first, and the retry that already succeeds without new input strongly suggests the second.

@@ -43,6 +43,18 @@
             QTest::addRow("%s %s", qPrintable(kindWord(kind)), word) << kind << purpose;
         }
     }
+}
+
+// What the window holds for its next save, apart from the header: the cells of each row, then the
+// notes. A save that does not go through must leave all of it alone.
+QStringList heldIn(QWidget* window, const WorkoutGrid* grid)
+{
+    QStringList held;
+    for (const QStringList& row : grid->rows()) {
+        held << row.join(QLatin1Char('|'));
+    }
+    held << child<QPlainTextEdit>(window, "txtNotes")->toPlainText();
+    return held;
 }
 
 // The exercise rows the table keeps of the kind's stored workout, in the order they were written.
@@ -106,7 +118,18 @@
 
 void TestWorkoutGrid::saveThatFailsMidwayLeavesTheStoredWorkoutAsItWas_data()
 {
-    addEditingVariants();
+    QTest::addColumn<WorkoutKind>("kind");
+    QTest::addColumn<GridPurpose>("purpose");
+    // The row the save fails at, from 0; the names of the variants count from 1.
+    QTest::addColumn<int>("failing");
+    for (WorkoutKind kind : allKinds()) {
+        for (const auto& [purpose, word] :
+             {std::pair{GridPurpose::ScheduleEdit, "scheduled"}, std::pair{GridPurpose::Design, "design"}}) {
+            for (int row = 0; row < scheduledRowsOf(kind).size(); ++row) {
+                QTest::addRow("%s %s, row %d", qPrintable(kindWord(kind)), word, row + 1) << kind << purpose << row;
+            }
+        }
+    }
 }
 
 // Makes the save fail after it has begun to write, checks that the database and the window are as
@@ -115,19 +138,28 @@
 {
     QFETCH(WorkoutKind, kind);
     QFETCH(GridPurpose, purpose);
+    QFETCH(int, failing);
     fillStoredOf(kind, purpose);
     GridDialog* window = openStoredForChange(kind, purpose);
     const QString status = window->statusText();
-    // The second row cannot be written: the stored rows are out of the table by then.
+    // The notes are changed first, so that a window that loaded the stored workout again after the
+    // failure would not pass for one that kept what it held.
+    child<QPlainTextEdit>(window, "txtNotes")->setPlainText(QStringLiteral("Changed"));
+    const QStringList held = heldIn(window, gridOf(window));
+    QStringList exercises;
+    for (const QStringList& row : scheduledRowsOf(kind)) {
+        exercises << row.first();
+    }
+    // The failing row cannot be written: the stored rows are out of the table by then.
     const GridKind& tables = *GridKind::of(kind);
     const WorkoutTable& table = purpose == GridPurpose::Design ? tables.design : tables.schedule;
-    // The trigger refuses just the second row's exercise, such as Bench Press for weights, so the
-    // first row is inserted before the failure. RAISE(ABORT) undoes only the refused statement;
-    // the earlier deletes and inserts go away only if the save rolls back its own transaction.
+    // The trigger refuses just the failing row's exercise, so the rows above it are inserted before
+    // the failure. RAISE(ABORT) undoes only the refused statement; the earlier deletes and inserts
+    // go away only if the save rolls back its own transaction.
     Sql::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' BEGIN "
                              "SELECT RAISE(ABORT, 'refused'); END")
                   .arg(QLatin1String(table.table), QLatin1String(table.exerciseColumns.front()),
-                       scheduledRowsOf(kind).at(1).first()));
+                       exercises.at(failing)));
     // Taken with the trigger already in place, so that creating it cannot count as a difference.
     const QByteArray before = Testing::databaseDigest();
     // The failure raises a warning during the click, so its answer has to be queued beforehand.
@@ -137,6 +169,7 @@
     QCOMPARE(Prompts::log().last().kind, PromptKind::Warning);
     QCOMPARE(Testing::databaseDigest(), before);
     QCOMPARE(window->statusText(), status); // not the text of a save under way
+    QCOMPARE(heldIn(window, gridOf(window)), held);
     QVERIFY(action(window, "mnuSave")->isEnabled());
 
     // The window still holds the workout: once the fault is gone it is saved, and says so.
@@ -151,6 +184,15 @@
              scheduledRowsOf(kind).size());
     QVERIFY(!action(window, "mnuSave")->isEnabled());
     QVERIFY(!gridOf(window)->isEnabled());
+    // Only the exercises are compared: a blank number may be stored as 0.
+    QCOMPARE(column(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(QLatin1String(table.exerciseColumns.front()), QLatin1String(table.table),
+                             QLatin1String(table.order))),
+             exercises);
+    // The notes typed before the failure were stored by the second save.
+    window->close();
+    window = openStoredForChange(kind, purpose);
+    QCOMPARE(child<QPlainTextEdit>(window, "txtNotes")->toPlainText(), QStringLiteral("Changed"));
 }
 
 // Follows one weights occurrence through a complete edit: what the window shows after loading,
@@ -275,12 +317,19 @@
 
     // The other occurrence's minute, other seconds: refused in the status line alone.
     child<QTimeEdit>(window, "dtWorkOutTime")->setTime(QTime(19, 0, 30));
+    // Typed after the time is set, since a new time can load notes in a cardio window.
+    child<QPlainTextEdit>(window, "txtNotes")->setPlainText(QStringLiteral("Changed"));
+    const QStringList held = heldIn(window, gridOf(window));
     // The edit asks for 19:00:30 and the other occurrence is at 19:00:00, so the clash is judged
     // by the minute.
     const QByteArray before = Testing::databaseDigest();
     action(window, "mnuSave")->trigger();
     QCOMPARE(window->statusText(), kSameMinuteStatus);
     QCOMPARE(Testing::databaseDigest(), before);
+    // The rows, the typed notes and the time asked for are still there to be corrected.
+    QCOMPARE(heldIn(window, gridOf(window)), held);
+    QCOMPARE(child<QTimeEdit>(window, "dtWorkOutTime")->time().toString(QStringLiteral("HH:mm")),
+             QStringLiteral("19:00"));
     // A refused save leaves the window open for editing, so the user can pick another time and
     // save again.
     QVERIFY(action(window, "mnuSave")->isEnabled());
